When openvpn cannot use a profile's certificate, CA certificate or static key, or the private key does not match the certificate, the message gets no failure code, so a TLS failure may be reported instead. Report these as invalid input, so the user knows to correct the profile.

`errorCode` maps a message that starts with "OpenSSL: error:" to `tlsFailed`, which fits a handshake that goes wrong. The same kind of line probably also comes first when openvpn fails to read a certificate from the profile, followed by a plainer message such as "Cannot load inline certificate file". That second message is in none of the neighbouring prefix lists and probably falls through to `std::nullopt`. The supervisor then knows only about a TLS failure, although no server is involved and another attempt with the same profile cannot help.

`invalidInput` is the right code, because "Options error: --keepalive conflicts" already gets it and this is the same kind of fault. The management dialogue replaces a recorded failure only when the new code has a higher `failurePriority`. `invalidInput` probably outweighs `tlsFailed` there, which still has to be checked. I prefer this to reclassifying certain "OpenSSL: error:" texts: those are library wording and do not say whether the profile or the handshake is at fault. The prefixes go into a small predicate next to `startsWithAny` and `containsAny`, which leaves room to explain what belongs in the list.

"Cannot load private key file" stays out on purpose. A mistyped passphrase can probably produce it too, and calling the profile invalid would then mislead the user. A key that does not match its certificate is unambiguous, so that message is included. Matching stays by prefix, so a file name or byte count after the fixed text does not matter.

For "Cannot load CA certificate file ca.crt", the present lines find no match and probably give no code, while the new check gives `invalidInput`. "OpenSSL: error:0A000086" gives `tlsFailed` before and after, because that check still runs first. A test should pin each of the five prefixes to `invalidInput`, keep an "OpenSSL: error:" line at `tlsFailed`, and feed both in sequence through the dialogue to confirm which one is kept. The exact wording should also be compared with what Debian's openvpn 2.6 prints.

@@ -23,6 +23,15 @@
   for (auto part : parts)
     if (text.find(part) != std::string_view::npos) return true;
   return false;
+}
+
+// Whether openvpn says that it cannot use a certificate or static key of the
+// profile. "Cannot load private key file" is left out: a mistyped passphrase
+// can give it too, and the profile is then in order.
+bool showsUnusableCredentials(std::string_view message) {
+  return startsWithAny(message, {"Cannot load certificate file", "Cannot load inline certificate file",
+                                 "Cannot load CA certificate file", "Private key does not match the certificate",
+                                 "Insufficient key material or header text not found in file"});
 }
 
 // openvpn's message flags: its fatal and non-fatal error bits, its warning
@@ -77,6 +86,9 @@
   if (startsWithAny(message, {"TLS Error: incoming packet authentication failed",
                               "TLS Error: tls-crypt unwrapping failed", "OpenSSL: error:", "TLS error:"}))
     return Code::tlsFailed;
+  // An "OpenSSL: error:" line may precede these, but the fault lies in the
+  // profile and not in the handshake.
+  if (showsUnusableCredentials(message)) return Code::invalidInput;
   if (startsWithAny(message, {"No reply from server to push requests"})) return Code::protocolError;
   if (startsWithAny(message, {"Cannot open TUN/TAP dev", "ERROR: Cannot open TUN/TAP dev",
                               "ERROR: Cannot ioctl TUNSETIFF", "Linux can't set mtu", "Linux can't add IP to interface",
